The trend run test stops short of what its comments promise. The comment on cancelling says the file closes, yet nothing is logged before the cancel and the file is not read afterwards. Data rows are said to have matching columns, but one row is measured. No test runs the same tab twice and then reads the CSV. Please cover these: rows logged before a cancel are kept, a cancelled run that logged nothing leaves the earlier file alone, a second run replaces the first run's rows, and data rows share one width. Existing checks must stay.

The run test builds an engine, a logger and a tab, connects them, logs three scans, ends the run and reads the CSV back through Python. Afterwards it starts a second run on the same tab and cancels it straight away. That covers the basic path, but two comments claim more than the checks after them establish, and the behaviour of a repeated run is not examined at all.

The first such comment is the one on cancelling. It says the file closes, but the second run receives no scan between its start and its cancel. The tab's header says the file is opened, emptied and headed at the first measurement, so in that run there is probably no open file to close. The checks then look at the signal count, the running state, the bar and the button, and the CSV is not read again. If cancelling left buffered rows unwritten, this test would still pass.

The second comment says every data row has the header's columns, while the code takes the size of the last row and requires more than 5. A shorter row earlier in the file would go unnoticed. The existing assertion is worth keeping as a lower bound, but it needs a comparison between rows beside it.

The repeated run is the third gap. The check for "xxxx" shows that foreign content from before the first run disappears, which exercises a tab that has not logged before. A tab that has already finished one run holds state from it, and that is the situation an operator creates by pressing Start again with the same file name. An append instead of a truncation there would mix two runs in one CSV.

All three cases need the same wiring as the present test. Copying about fifteen lines of setup into each new test would invite the copies to drift apart, so I put the engine, the logger, the tab and their connections into one struct, `tsTrendRun`. I considered `init()` and `cleanup()` slots with members of the test class, but those would also run for the small tests, which deliberately build a tab without an engine.

Member order in the struct matters. The lambda on `trendMeasurement` uses the logger and the list of records, and its context object is the tab. I declare the tab last, so it is destroyed first and the connection ends before anything the lambda uses is gone. This is the same guarantee that the order of the local variables gives today, and I keep a comment on it. The order also lets the constructor pass a valid engine pointer to the tab.

The engine is stopped by hand at the end of the present test, because only the start signal is connected to it. A failing `QVERIFY` returns earlier and skips that call. I move the call into the destructor of `tsTrendRun`, so the engine is also stopped when a check fails. I do not connect the cancel signal to the engine instead, because these tests are about what the tab does, and an extra connection would change the conditions under which the existing checks run.

Reading the CSV moves into a helper, `readRows`, which keeps the checks on the process finishing and on its exit code. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they need a `void` function, and the rows therefore come back through a reference. When a check fails inside the helper, the caller's array stays empty and the caller's own size check fails next. That costs a second message in the output but cannot produce a false pass.

For cancelling with data, the new test feeds three scans, requires at least two logged measurements, cancels through the same slot, and then reads the file while the tab is still alive. That last point is important: reading after the tab's destruction could pass merely because destroying the tab closes its file. If all three scans are logged, the file must hold at least 4 rows, the header and three measurements.

The present cancel without any measurement stays where it is, and I make it more precise. The contents read after the first run are already in `cAll`, so after the cancel I compare the file with that text. Since the header places the emptying at the first measurement, a run that logs nothing must leave the finished run's data intact. The comment then says this instead of speaking of a file that closes.

For the repeated run I want a second run that is certainly shorter than the first. Feeding scans again would make the row count depend on how the engine restarts, so I hand the tab one record captured from the first run directly. With three rows logged in the first run and one header row, the file goes from 4 rows to 2. If the tab appended, there would be at least 5 rows, and the check that the second file is smaller than the first would fail. If the header were missing, only one row would remain and the lower bound of 2 would fail.

The second run also uses a duration of 3 instead of 2, and its bar must have 180 steps, following the rule of 60 steps per unit that the existing check for 120 relies on. This shows that the tab reads the duration again at each start. The last row of the second file must also be as wide as the last row of the first, because both come from the same record.

For the widths in the first run I compare the last `nLogged` rows with one another. The scans have identical peak positions, so a varying width would mean cells lost or added. With three rows logged and a last row of, say, 12 cells, an earlier row of 7 passes today and fails under the new loop. I do not compare with the header row, because how the header's cells line up with a data row is the logger's concern and still has to be checked there. The comment is reworded to claim just what the loop verifies.

The remaining comments need small corrections: the summary at the top mentions the cancelled run that keeps its rows, and the class comment no longer says that a single last test does the wiring. The start, completion, button and progress checks keep their present wording and expectations. Each new test writes to its own file in the temporary folder, so none of them depends on another having run first.

@@ -1,5 +1,6 @@
 // The "Trend Data" tab: the flag word it hands the engine, the file name it takes, a short run whose trend
-// measurements land in its CSV (read back by Python's csv module), cancel, and a new run starting the file anew.
+// measurements land in its CSV (read back by Python's csv module), a cancelled run that keeps its rows, and a new
+// run starting the file anew.
 #include "screens/tcWidgetSpotMeas.h"
 
 #include <QCheckBox>
@@ -24,7 +25,7 @@
 
 // Drives the spot measurement tab through its slots, child widgets and signals, with boxes
 // answered by a handler so that none waits for a person. The small tests build a tab without an
-// engine and check one input rule each. The last one wires tab, engine and logger together: the
+// engine and check one input rule each. The run tests wire tab, engine and logger together: the
 // start signal starts the engine, its measurements go back to the tab, and the tab writes them to
 // the CSV. Box texts gather in one list that is not emptied between tests, so a test that reads it
 // clears it first.
@@ -40,10 +41,65 @@
     void refusesWithoutLoggingOrFile();
     void openWithoutOpenerNamesTheFile();
     void runLogsTrendMeasurements();
+    void cancelKeepsTheLoggedRows();
+    void newRunStartsTheFileAnew();
 
 private:
+    void readRows(const QString &arPath, QJsonArray &arRows);
+
     QStringList mcBoxes;
 };
+
+// A tab ready to run, with its engine and logger: gauge logging on, lens or not, into arPath for a
+// duration of 2. Every trend measurement goes to the tab and is also kept in mlRecords.
+struct tsTrendRun
+{
+    explicit tsTrendRun(const QString &arPath) : mcTab(nullptr, &mcEngine)
+    {
+        mcTab.mfLoadLensPrompt = nullptr;
+        mcTab.findChild<QCheckBox *>("checkBoxSpotLogZAR")->setChecked(true);
+        mcTab.findChild<QCheckBox *>("checkBoxSpotLogRequireLens")->setChecked(false);
+        mcTab.findChild<QLineEdit *>("lineEditSpotSaveFile")->setText(arPath);
+        mcTab.findChild<QSpinBox *>("spinBoxSpotDuration")->setValue(2);
+        QObject::connect(&mcTab, &tcWidgetSpotMeas::sig_startSpotMeasure, &mcEngine,
+                         [this]() { mcEngine.start(tcCalcEngine::eTrendMode); });
+        QObject::connect(&mcEngine, &tcCalcEngine::trendMeasurement, &mcTab, [this](tpMeasurement apM) {
+            mlRecords << apM;
+            mcTab.logTrendMeasurement(apM, &mcLogger);
+        });
+    }
+    // Only the start signal is connected to the engine, so the engine is stopped by hand. Done here,
+    // it also happens when a failing check returns from the test early.
+    ~tsTrendRun() { mcEngine.cancel(); }
+
+    // Scans with the same positions and rising numbers.
+    void scan(int anCount)
+    {
+        for (int i = 0; i < anCount; ++i)
+            mcEngine.onNewZarData(makeScan(++mnLastScan, 0, positionsFromOpds({0.5, 0.26693, 0.145, 0.070})));
+    }
+
+    tcCalcEngine mcEngine;
+    tcDataLogger mcLogger;
+    QList<tpMeasurement> mlRecords;
+    quint16 mnLastScan = 0;
+    // The context object of the measurement connection. Declared last, so it is destroyed first and
+    // the connection ends before the logger and the list it refers to are gone.
+    tcWidgetSpotMeas mcTab;
+};
+
+// Reads the CSV with Python. A failing check returns only from here and leaves arRows as it was, so
+// the caller passes an empty array and checks its size.
+void tst_widgetSpotMeas::readRows(const QString &arPath, QJsonArray &arRows)
+{
+    QProcess cPython;
+    cPython.start(RIZE4_PYTHON, {QStringLiteral(RIZE4_TESTS_DIR) + "/engine/csv_readback.py", arPath});
+    QVERIFY(cPython.waitForFinished(30000));
+    QCOMPARE(cPython.exitCode(), 0);
+    // The script prints an object with the path as key and a list of rows as value. Output that
+    // cannot be parsed gives an empty array.
+    arRows = QJsonDocument::fromJson(cPython.readAllStandardOutput()).object().value(arPath).toArray();
+}
 
 void tst_widgetSpotMeas::initTestCase()
 {
@@ -166,53 +222,38 @@
     const QString cPath = tnTestFiles::tmpDir() + "/trend.csv";
     // An earlier, longer file: the new run must not leave its rows behind.
     tnTestFiles::writeFile(cPath, QByteArray(20000, 'x'));
-    tcCalcEngine cEngine;
-    tcDataLogger cLogger;
-    tcWidgetSpotMeas cTab(nullptr, &cEngine);
-    cTab.mfLoadLensPrompt = nullptr;
-    cTab.findChild<QCheckBox *>("checkBoxSpotLogZAR")->setChecked(true);
-    // Every gauge reading, lens or not.
-    cTab.findChild<QCheckBox *>("checkBoxSpotLogRequireLens")->setChecked(false);
-    cTab.findChild<QLineEdit *>("lineEditSpotSaveFile")->setText(cPath);
-    cTab.findChild<QSpinBox *>("spinBoxSpotDuration")->setValue(2);
+    tsTrendRun sRun(cPath);
+    tcWidgetSpotMeas &cTab = sRun.mcTab;
     QSignalSpy cStart(&cTab, &tcWidgetSpotMeas::sig_startSpotMeasure);
-    connect(&cTab, &tcWidgetSpotMeas::sig_startSpotMeasure, &cEngine, [&cEngine]() { cEngine.start(tcCalcEngine::eTrendMode); });
-    // The tab is the context object and is declared after the logger, so it is destroyed first and
-    // the connection ends before the logger it refers to is gone.
-    connect(&cEngine, &tcCalcEngine::trendMeasurement, &cTab,
-            [&cTab, &cLogger](tpMeasurement apM) { cTab.logTrendMeasurement(apM, &cLogger); });
     cTab.slot_startSpotMeasure();
     QCOMPARE(cStart.count(), 1);
     QVERIFY(cTab.isRunning());
     QCOMPARE(cTab.findChild<QPushButton *>("pushButtonSpotStart")->text(), QStringLiteral("Cancel"));
     // A duration of 2 gives a bar of 2 * 60 = 120 steps.
     QCOMPARE(cTab.findChild<QProgressBar *>("progressBar")->maximum(), 120);
-    // Three scans with the same positions and rising numbers. The count is read straight after the
-    // loop, so rows have to be logged within these calls; two are enough for the test to go on.
-    for (quint16 i = 1; i <= 3; ++i)
-        cEngine.onNewZarData(makeScan(i, 0, positionsFromOpds({0.5, 0.26693, 0.145, 0.070})));
+    // The count is read straight after the three scans, so rows have to be logged within this call;
+    // two are enough for the test to go on.
+    sRun.scan(3);
     QVERIFY(cTab.loggedCount() >= 2);
     const int nLogged = cTab.loggedCount();
     cTab.onTrendComplete();
     QVERIFY(!cTab.isRunning());
     QCOMPARE(cTab.findChild<QPushButton *>("pushButtonSpotStart")->text(), QStringLiteral("Start"));
 
-    QProcess cPython;
-    cPython.start(RIZE4_PYTHON, {QStringLiteral(RIZE4_TESTS_DIR) + "/engine/csv_readback.py", cPath});
-    QVERIFY(cPython.waitForFinished(30000));
-    QCOMPARE(cPython.exitCode(), 0);
-    // The script prints an object with the path as key and a list of rows as value. Output that
-    // cannot be parsed gives an empty array, which the size check below turns into a failure.
-    const QJsonArray cRows = QJsonDocument::fromJson(cPython.readAllStandardOutput()).object().value(cPath).toArray();
+    QJsonArray cRows;
+    readRows(cPath, cRows);
     // One row more than the measurements, for the header.
     QVERIFY2(cRows.size() >= nLogged + 1, qPrintable(QString::number(cRows.size())));
     const QString cAll = QString::fromUtf8(tnTestFiles::readAll(cPath));
     QVERIFY(!cAll.contains("xxxx"));
-    // Every data row has the header's columns.
+    // The scans had the same peaks, so the data rows at the end of the file all have one width.
     const int nColumns = cRows.at(cRows.size() - 1).toArray().size();
     QVERIFY(nColumns > 5);
-
-    // Cancel during a second run: the file closes and the bar resets.
+    for (int i = cRows.size() - nLogged; i < cRows.size(); ++i)
+        QCOMPARE(cRows.at(i).toArray().size(), nColumns);
+
+    // Cancel during a second run that has logged nothing: the bar resets and the first run's file
+    // stays as it is.
     QSignalSpy cCancel(&cTab, &tcWidgetSpotMeas::sig_cancelMeasurement);
     cTab.slot_startSpotMeasure();
     QVERIFY(cTab.isRunning());
@@ -223,9 +264,57 @@
     QVERIFY(!cTab.isRunning());
     QVERIFY(cTab.findChild<QProgressBar *>("progressBar")->value() <= 0); // reset: no progress shown
     QCOMPARE(cTab.findChild<QPushButton *>("pushButtonSpotStart")->text(), QStringLiteral("Start"));
-    // This test connects only the start signal to the engine, so the engine is stopped here by
-    // hand.
-    cEngine.cancel();
+    QCOMPARE(QString::fromUtf8(tnTestFiles::readAll(cPath)), cAll);
+}
+
+void tst_widgetSpotMeas::cancelKeepsTheLoggedRows()
+{
+    const QString cPath = tnTestFiles::tmpDir() + "/cancelled.csv";
+    tsTrendRun sRun(cPath);
+    tcWidgetSpotMeas &cTab = sRun.mcTab;
+    QSignalSpy cCancel(&cTab, &tcWidgetSpotMeas::sig_cancelMeasurement);
+    cTab.slot_startSpotMeasure();
+    sRun.scan(3);
+    const int nLogged = cTab.loggedCount();
+    QVERIFY(nLogged >= 2);
+    cTab.slot_startSpotMeasure();
+    QCOMPARE(cCancel.count(), 1);
+    QVERIFY(!cTab.isRunning());
+    QVERIFY(cTab.findChild<QProgressBar *>("progressBar")->value() <= 0);
+    QCOMPARE(cTab.findChild<QPushButton *>("pushButtonSpotStart")->text(), QStringLiteral("Start"));
+    // Read while the tab is alive, so that its destruction cannot be what completes the file.
+    QJsonArray cRows;
+    readRows(cPath, cRows);
+    QVERIFY2(cRows.size() >= nLogged + 1, qPrintable(QString::number(cRows.size())));
+}
+
+void tst_widgetSpotMeas::newRunStartsTheFileAnew()
+{
+    const QString cPath = tnTestFiles::tmpDir() + "/repeated.csv";
+    tsTrendRun sRun(cPath);
+    tcWidgetSpotMeas &cTab = sRun.mcTab;
+    cTab.slot_startSpotMeasure();
+    sRun.scan(3);
+    QVERIFY(cTab.loggedCount() >= 2);
+    cTab.onTrendComplete();
+    QJsonArray cFirst;
+    readRows(cPath, cFirst);
+    QVERIFY2(cFirst.size() >= 3, qPrintable(QString::number(cFirst.size())));
+
+    // The same tab again, with another duration: 3 * 60 = 180 steps.
+    const tpMeasurement pRecord = sRun.mlRecords.last();
+    cTab.findChild<QSpinBox *>("spinBoxSpotDuration")->setValue(3);
+    cTab.slot_startSpotMeasure();
+    QVERIFY(cTab.isRunning());
+    QCOMPARE(cTab.findChild<QProgressBar *>("progressBar")->maximum(), 180);
+    // One record, handed over directly, makes this run shorter than the first for certain.
+    cTab.logTrendMeasurement(pRecord, &sRun.mcLogger);
+    cTab.onTrendComplete();
+    QJsonArray cSecond;
+    readRows(cPath, cSecond);
+    // A header and the record, and none of the first run's rows in addition.
+    QVERIFY2(cSecond.size() >= 2 && cSecond.size() < cFirst.size(), qPrintable(QString::number(cSecond.size())));
+    QCOMPARE(cSecond.last().toArray().size(), cFirst.last().toArray().size());
 }
 
 QTEST_MAIN(tst_widgetSpotMeas)
